The machine can report a pop-up on rows or columns that its screen does not have. The rectangle is stored exactly as given and is not looked at again when the row count changes. A pop-up reaching row 34 on a 50-row screen is still reported there after a mode set has brought the screen back to 25 rows. A small terminal is meant to keep the pop-up in view, so it can be steered to rows that do not exist. The reported rectangle should cover just the part on the current screen, report none when no part is, and be whole again when the rows return.

The pop-up rectangle in Machine is there for one reader. A backend whose terminal is too small for the emulated screen uses it to decide which part to keep in view. That only works if the rectangle and the row count describe the same screen, and today nothing ties them together. set_popup copies its four arguments into popup_top, popup_left, popup_bottom and popup_right, and compares them neither with g_machine.rows nor with kCols.

The second half of the problem is in the functions that change the row count. bios_set_mode assigns 25 to g_machine.rows, clears the page and moves the cursor home, but it leaves the pop-up fields alone. bios_load_8x8_font assigns 43 or 50 and also leaves them alone. A rectangle that was correct when it was stored can therefore become wrong without any further call to set_popup.

Take a VGA showing 50 rows and a call of set_popup(20, 10, 34, 50). The fields hold 20, 10, 34 and 50, which is right. Then bios_set_mode(kColourTextMode) sets the rows to 25, so the last visible row is 24, yet popup_bottom is still 34. A pop-up on rows 30 to 40 fares worse: after the same mode set, the whole rectangle lies below the screen and is still reported as open.

The backends could clip the rectangle themselves when they read it. I do not want to rely on that, because every backend would need the same rule, and Machine would still contradict itself for anyone else who reads it. Whether a backend already clips still has to be checked, but clipping an already clipped rectangle does no harm. The row count and the rectangle both belong to this machine, so this is where they should be made to agree.

The simplest repair would be to clip the Machine fields in place whenever the rows shrink. That fails because the way to 43 or 50 rows probably goes through a mode set first and the small font second. Setting the mode again on a 50-row screen would cut the example to rows 20 to 24, and loading the font afterwards could not restore rows 25 to 34. Forgetting the pop-up at every mode set has a similar flaw: the program may still consider it open and may not announce it again.

So I keep two things apart: the rectangle that the program last gave, and the part of it that the screen shows. The first goes into a file-local g_popup, and the Machine fields hold the second. place_popup works the visible part out from g_popup and the current row count, always starting from the full rectangle, so a sequence of row changes cannot wear it away. Machine itself keeps its fields, which matters because backends read them directly.

To keep the row count and the rectangle in step, both BIOS calls go through set_rows, which stores the count and then places the pop-up. In the example, the mode set now gives rows 20 to 24 with columns 10 to 50, and bios_load_8x8_font on the VGA then gives 20 to 34 again. The pop-up on rows 30 to 40 becomes the empty rectangle 0, 0, -1, -1 at 25 rows, and returns whole at 50. On an EGA the same path uses 43 rows, so that pop-up also comes back in full there.

The clipping treats both ends as included, as the existing convention suggests: no pop-up is open while top > bottom, and the default bottom is -1. Columns get the same treatment against kCols, since a rectangle that runs off the right edge misleads a viewer just as much. On a 25-row screen, set_popup(20, 70, 27, 85) is stored unchanged today. It will be reported as 20, 70, 24, 79. A rectangle with no visible column becomes the empty one as well, because readers recognise an absent pop-up by its rows.

The empty case needs care. The display code passes the four members of its own rectangle to set_popup, and when nothing is open that rectangle may hold any numbers with top > bottom. If I clamped those, a top of 60 and a bottom of 55 would still come out empty, but a caller that reads the fields back would get different numbers for no benefit. visible_part therefore returns such a rectangle as it stands. A pop-up that fits the screen also comes through with the same four values as today, so the ordinary case does not change.

power_on needs its own attention. Assigning a fresh Machine resets the pop-up fields to none, but g_popup lives outside Machine, as the backend pointer does. Without a reset, a pop-up from before the restart would reappear at the next mode set. So power_on clears g_popup together with the machine. It does not need to place anything, because the empty rectangle is the same for every row count. The comment there has to say that the backend stays set while the pop-up is forgotten.

One consequence is that code writing popup_top and its companions directly through machine() would see its values replaced at the next row change. The interface says that the program reaches the machine only through the functions, so I accept that, although any test that assigns a whole saved Machine should be checked. The cursor is a separate matter and I leave it as it is, since a mode set already moves it to row 0, column 0.

Tests should pin down the sequence rather than single calls. Starting from a VGA with 50 rows, they should check the example after set_popup, after bios_set_mode and after bios_load_8x8_font, and do the same for the pop-up on rows 30 to 40. One case should cross the right edge, one should pass an empty rectangle with unusual numbers and expect them back, and one should fit the screen and expect no change. A last case should open a pop-up, call power_on, set the mode and expect no pop-up.

@@ -3,7 +3,8 @@
  * speaker and a simulated clock. Callers start with power_on, then work through BIOS-like calls or
  * directly on the memory that video_memory returns. Time here advances by fixed amounts as the
  * program reads the status port, reads the tick count or makes a busy pass. Key input, finished
- * tones and busy time go to the Backend, which must be set before those calls need it.
+ * tones and busy time go to the Backend, which must be set before those calls need it. The pop-up
+ * rectangle in Machine is always cut to the screen: it follows the row count when that changes.
  */
 #include "platform/pc.h"
 
@@ -16,6 +17,46 @@
 // The emulated machine and whoever shows it: platform state, not program state.
 Machine g_machine;
 Backend* g_backend = nullptr;
+
+// A rectangle of cells with both ends included; empty while top > bottom.
+struct Rect {
+  int top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// The newest open pop-up as the program last gave it. Machine holds only the part that the screen
+// shows, so the whole rectangle is kept here for when the row count grows again.
+Rect g_popup;
+
+// Returns the part of r that lies on a screen of the given number of rows, or the empty rectangle
+// when no cell of r does.
+Rect visible_part(const Rect& r, int rows) {
+  // An empty rectangle may come with any numbers, so it passes through as given.
+  if (r.top > r.bottom) return r;
+  Rect v;
+  v.top = std::max(r.top, 0);
+  v.left = std::max(r.left, 0);
+  v.bottom = std::min(r.bottom, rows - 1);
+  v.right = std::min(r.right, kCols - 1);
+  // Readers test only the rows for "none", so a rectangle without visible columns must be emptied
+  // in its rows too.
+  if (v.top > v.bottom || v.left > v.right) return Rect{};
+  return v;
+}
+
+// Works from the whole rectangle each time, so repeated row changes lose nothing of it.
+void place_popup() {
+  Rect v = visible_part(g_popup, g_machine.rows);
+  g_machine.popup_top = v.top;
+  g_machine.popup_left = v.left;
+  g_machine.popup_bottom = v.bottom;
+  g_machine.popup_right = v.right;
+}
+
+// Changes the row count of the running machine and brings the pop-up rectangle into line with it.
+void set_rows(int rows) {
+  g_machine.rows = rows;
+  place_popup();
+}
 
 uint8_t* active_page() { return g_machine.mode == kMonoTextMode ? g_machine.mono_mem : g_machine.colour_mem; }
 
@@ -38,9 +79,11 @@
 }
 
 void power_on(Adapter adapter, int rows) {
-  // Replaces all machine state, including clock and speaker; the backend lives outside Machine and
-  // stays set.
+  // Replaces all machine state, including clock and speaker. The backend and the whole pop-up
+  // rectangle live outside Machine: the backend stays set, but the pop-up must be forgotten here,
+  // or the next row change would bring it back.
   g_machine = Machine{};
+  g_popup = Rect{};
   g_machine.adapter = adapter;
   clear_page(g_machine.colour_mem);
   clear_page(g_machine.mono_mem);
@@ -65,7 +108,8 @@
   // The mode must change before the clear below, because active_page picks the page by mode. The
   // other page keeps its contents.
   g_machine.mode = mode;
-  g_machine.rows = 25;
+  // A pop-up opened on 43 or 50 rows may reach below the 25 that are left.
+  set_rows(25);
   clear_page(active_page());
   g_machine.cursor_row = g_machine.cursor_col = 0;
   g_machine.cursor_shape = mode == kMonoTextMode ? kMonoCursor : kColourCursor;
@@ -119,8 +163,9 @@
 
 void bios_load_8x8_font() {
   if (g_machine.mode != 3) return;
-  if (g_machine.adapter == Adapter::EGA) g_machine.rows = 43;
-  else if (g_machine.adapter == Adapter::VGA) g_machine.rows = 50;
+  // With more rows, a pop-up that was cut at the bottom shows more of itself again.
+  if (g_machine.adapter == Adapter::EGA) set_rows(43);
+  else if (g_machine.adapter == Adapter::VGA) set_rows(50);
 }
 
 uint8_t* video_memory(uint16_t segment) {
@@ -173,10 +218,10 @@
 }
 
 void set_popup(int top, int left, int bottom, int right) {
-  g_machine.popup_top = top;
-  g_machine.popup_left = left;
-  g_machine.popup_bottom = bottom;
-  g_machine.popup_right = right;
+  // At 25 rows, a pop-up on rows 20 to 27 is kept whole in g_popup and shown in Machine as rows 20
+  // to 24.
+  g_popup = Rect{top, left, bottom, right};
+  place_popup();
 }
 
 uint16_t bios_wait_key() { return backend().wait_key(); }
